The contract tests for property list files check the return value, the mode and the folder listing when an existing file is replaced, but they do not look at what the replaced file then holds. A writer that reports success and keeps the old contents, or mixes old and new entries, would pass those checks. Please pin down, in both worlds, that a successful write over an existing file makes it hold the dictionary written last. That should include shorter and empty dictionaries, a previous file that is no property list, and a neighbouring file that must stay as it was.

The contract of writeDictionary is that it puts a new file in the place of the old one in a single step. The tests cover the outside of that promise. KeepsTheModeOfTheFileThatItReplaces writes everyType over an existing file and then compares the mode with 0600. LeavesNothingBesideTheFile ends with a write of an empty dictionary and compares the folder's names with "list". Both of these tests trust the return value for the contents, and neither reads the file back.

Apart from ReadsAndWritesNothingThroughALink, whose second write has to fail, the only place in these lines that reads back and compares is ReadsBackWhatItWrote, and it makes a single write. That proves that the values survive writing and reading, but it says nothing about a second write to the same path. Replacement is probably the more common case in practice, because a property list is typically read, changed and written again, so I want it covered as firmly as the first write.

A concrete example shows the gap. Suppose an implementation returns true for the second write but leaves the file alone. In LeavesNothingBesideTheFile, everyType is expected to make way for an empty dictionary. With the present lines the write gives true, names gives "list", and the test passes although the file still holds the old entries. With a check of the contents, the read gives the old entries, the expected value is an empty dictionary, and the comparison fails.

A second example is a writer that merges. If the file holds everyType and I write a dictionary whose one entry is "text" with the value "new", a merging writer keeps keys such as "dictionary" and "empty dictionary". Equality of PropertyListDictionary means the same entries in the same order, so comparing the whole dictionary catches this without looking at single keys. It also catches a value of "text" that was not updated, which is why I choose a key that both dictionaries share.

The sequence matters more than any single step. I go from everyType to the small dictionary, then to the empty one, then back to everyType, and read after each write. Going down in size shows that nothing of a longer file is left behind a shorter one. Going back up shows that an empty dictionary is no dead end. Since every step uses the same path, each write after the first is a real replacement. A trace with the number of entries tells which step failed, and the two everyType steps share a number, which I accept because the first of them makes the same first write as ReadsBackWhatItWrote.

To read and compare in several tests I need the same steps that ReadsBackWhatItWrote has today: read with an error slot, require a result, compare, and require that the slot is still null. Copying them into each test would be noisy, so I move them into a free function, expectHolds, which takes the world, the path and the expected dictionary. ReadsBackWhatItWrote then uses it and loses no check. A plain comparison of the returned optional with a null slot would be shorter, but it would drop the error's description from the failure output and would not check the slot.

One detail changes on the way. The present failure message calls error->description() directly, which dereferences a null pointer if an implementation returns nothing and also leaves the slot empty. In a helper that several tests depend on, I prefer a readable failure to a crash, so the message falls back to a fixed text in that case. This affects only the output of a test that has already failed.

The mode test gains the same check at its end. Keeping 0600 is only worth something if the file with that mode is the new one, and a write that silently does nothing would keep the mode perfectly. Reading at that point ties the two facts together. The existing comparisons of 0644 and 0600 stay as they are.

Two more situations belong to replacement. The old file may not be a property list at all, and since the contract puts a new file in place of the old one, its former contents should not matter. I put some plain text at the path, write everyType and expect to read it back. The other situation is a neighbour in the same folder: writing twice to "list" should leave the dictionary in "other" untouched. That would expose a world that confuses two paths or keeps one dictionary for a whole folder.

All of these tests run through TEST_P, so the machine and the in-memory world must agree on them. I use only what the contract states and the fixture offers: writeDictionary, readDictionary, at and put. I leave failed writes out, because they are a separate promise of the interface. The comment at the top of the file lists what the tests check about replacing, so it has to mention the contents and the neighbouring files as well.

@@ -1,9 +1,10 @@
 /*
  * Contract tests for property list files in both worlds. everyType builds one dictionary that
  * holds each kind of value, with edge cases, and the round-trip test expects to read an equal
- * dictionary back with no error. Other tests check that replacing a file keeps its mode and leaves
- * nothing else in the folder. Missing, malformed, folder, FIFO and symbolic-link paths must fail
- * with an error, and the error slot may be null.
+ * dictionary back with no error. Other tests check that replacing a file puts the new dictionary in
+ * the place of whatever was there, keeps the mode, leaves nothing else in the folder and does not
+ * touch a file beside it. Missing, malformed, folder, FIFO and symbolic-link paths must fail with
+ * an error, and the error slot may be null.
  */
 #include "tests/contract/system/system_world.h"
 
@@ -43,15 +44,21 @@
   return all;
 }
 
+// Expects that the file can be read and holds this dictionary, with nothing missing or left over.
+void expectHolds(SystemWorld& world, const std::string& path,
+                 const PropertyListDictionary& expected) {
+  ErrorRef error;
+  const auto read = world.propertyLists().readDictionary(path, &error);
+  ASSERT_TRUE(read) << (error ? error->description() : std::string("no error record"));
+  EXPECT_EQ(*read, expected);
+  // A successful read leaves the error slot at null.
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST_P(PropertyListFilesContract, ReadsBackWhatItWrote) {
   const PropertyListDictionary written = everyType();
   EXPECT_TRUE(world->propertyLists().writeDictionary(written, world->at("list")));
-  ErrorRef error;
-  const auto read = world->propertyLists().readDictionary(world->at("list"), &error);
-  ASSERT_TRUE(read) << error->description();
-  EXPECT_EQ(*read, written);
-  // A successful read leaves the error slot at null.
-  EXPECT_EQ(error, nullptr);
+  expectHolds(*world, world->at("list"), written);
 }
 
 TEST_P(PropertyListFilesContract, KeepsTheModeOfTheFileThatItReplaces) {
@@ -62,6 +69,8 @@
   world->setMode(world->at("list"), 0600);
   EXPECT_TRUE(world->propertyLists().writeDictionary(everyType(), world->at("list")));
   EXPECT_EQ(world->mode(world->at("list")), 0600U);
+  // A write that did nothing would keep the mode as well, so the contents have to be the new ones.
+  expectHolds(*world, world->at("list"), everyType());
 }
 
 TEST_P(PropertyListFilesContract, LeavesNothingBesideTheFile) {
@@ -70,6 +79,30 @@
   // at("") names the test's own folder. Only "list" may be left there, so anything else used while
   // replacing the file has to be gone.
   EXPECT_EQ(world->names(world->at("")), std::vector<std::string>{"list"});
+}
+
+TEST_P(PropertyListFilesContract, HoldsWhatWasWrittenLast) {
+  // everyType has the key "text" too, so neither its old value nor its other keys may remain.
+  PropertyListDictionary small;
+  small.set("text", PropertyListValue(std::string("new")));
+  // From long to short to empty, and back to long.
+  for (const PropertyListDictionary& next :
+       {everyType(), small, PropertyListDictionary(), everyType()}) {
+    SCOPED_TRACE(testing::Message() << next.entries().size() << " entries");
+    ASSERT_TRUE(world->propertyLists().writeDictionary(next, world->at("list")));
+    expectHolds(*world, world->at("list"), next);
+  }
+}
+
+TEST_P(PropertyListFilesContract, LeavesAFileBesideItAlone) {
+  PropertyListDictionary other;
+  other.set("key", PropertyListValue(std::string("value")));
+  ASSERT_TRUE(world->propertyLists().writeDictionary(other, world->at("other")));
+  // Once as a new file, once in the place of the old one.
+  ASSERT_TRUE(world->propertyLists().writeDictionary(everyType(), world->at("list")));
+  ASSERT_TRUE(world->propertyLists().writeDictionary({}, world->at("list")));
+  expectHolds(*world, world->at("other"), other);
+  expectHolds(*world, world->at("list"), {});
 }
 
 TEST_P(PropertyListFilesContract, TellsThatAFileIsMissing) {
@@ -86,6 +119,13 @@
   ErrorRef error;
   EXPECT_FALSE(world->propertyLists().readDictionary(world->at("list"), &error));
   EXPECT_NE(error, nullptr);
+}
+
+TEST_P(PropertyListFilesContract, ReplacesAFileThatIsNoPropertyList) {
+  // What the old file held does not matter to a write.
+  put(world->at("list"), "no property list");
+  EXPECT_TRUE(world->propertyLists().writeDictionary(everyType(), world->at("list")));
+  expectHolds(*world, world->at("list"), everyType());
 }
 
 TEST_P(PropertyListFilesContract, RefusesAFolderAndAFIFO) {
